The sample set test judges playWavFile by an expected result worked out from each file's chunk listing, but nothing checks that working out. It reads the listing's text and applies the WAV rules in the same loop, so a misread listing and a wrong rule look alike, and either one looks like a fault of the player. Make the reading of a listing and the rules applied to it separately checkable, and pin both with listings whose answers are worked out by hand. Expectations for well-formed listings must stay the same. A failing sample should also show its listing.

expectationFromListing is the judge in the sample set test: whatever it returns is what playWavFile has to give. That makes a mistake in it expensive. If it misreads an entry, the test either blames the player for a fault it doesn't have or agrees with a fault it does have. No test in this file calls it on a listing with a known answer, so the only evidence for it is that it agrees with the code it is meant to judge.

The function is also hard to check as it stands. One while loop finds the next " [", cuts out the tag, the size and the flags, and decides in the same pass what the chunk means. The state is spread over first, rate, bits and channels, and the format chunk leaves the loop body by continue, which is why at = next has to come before the branches. A check from outside sees only the final Expectation, and many different mistakes lead to the same {-1, 0, 0}.

I therefore want two steps. The first takes the text apart and returns plain values: the file's length, the short-header mark, the magic, and a list of chunks with offset, tag, size, overrun mark and the three format values. The second walks over that list and applies the rules. expectationFromListing keeps its name and its argument, so the manifest test goes on calling it the same way.

The alternative is to leave the loop alone and only add a table of listings with expected results. That would pin the rules but not the reading. A size or a flag taken from the wrong entry shows up in the result only in some combinations, whereas a direct look at the parsed chunks shows it at once. Deriving listings from the bytes of built files is another possibility, but that would need a third chunk walk, with nothing to check it either.

With the chunks in a list, the format rule becomes simpler. The first entry must sit at offset 12, carry the tag "fmt ", have a size of at least 16 and not overrun the file. I can test that once on the front of the list and start the loop at the second entry, so the first flag and the continue are no longer needed. An empty list has to give the refusal before I touch its front; today the loop simply never runs in that case and falls through to return none.

One consequence needs care. The present loop stops at the first data chunk, so it never looks at anything behind it. A reader that collects every entry does look there, and a listing could end in something that isn't a proper entry. Reading further must not turn a row that works today into a crash.

The present code is fragile at exactly that point. When the closing quote of a tag is missing, tagEnd is npos, and dump.substr(tagEnd, ...) for the flags throws std::out_of_range. So I end the reading at an entry without a closing bracket or a closing quote. An entry with a missing quote throws today if the loop gets to it, so stopping there takes no working expectation away.

The size needs a similar look. It is read with strtol from two characters past tagEnd, which runs beyond the terminating NUL if the quote is the last character of the text. The flags text already begins at the closing quote, so asking numberAfter for the number behind ":" finds the same digits in a well-formed entry and gives -1 where there is no colon.

Take "len=2044 RIFF WAVE | [12]'fmt ':16 ch=1 sr=11025 bps=8 [36]'data':3000 OVERRUNS_FILE" as an example. The present loop reads the format values, reaches the data chunk at 36, finds 2044 - 44 = 2000 bytes available against a claim of 3000, and returns 0, offset 44 and 2000 bytes once the device accepts the format. The new walk starts from two parsed chunks, does the same subtraction and returns the same three values.

Now take "len=100 RIFF WAVE | [12]'fmt ':16 ch=1 sr=11025 bps=8 [36]'da", which breaks off inside a tag. Today the second pass through the loop throws when it cuts out the flags. With the reading on its own, the listing yields one chunk, the format chunk, and the walk then finds no data chunk and gives -1.

For the reading, one listing can cover most of what matters. Its format entry carries ch=2, sr=22050 and bps=16, and the entries after it must show -1 for all three. The overrun mark stands only on the last entry, so it must not leak back to an earlier one. One tag, it's, contains an apostrophe and is therefore written in double quotes, which checks that the quote really is taken from whatever character follows the bracket.

For the rules, I want a table in which each row isolates one decision: tags in other letter cases, a chunk before or behind the data, two data chunks of which the first counts, a claim longer than the file, a header with nothing behind it, an empty data chunk in a meaningless format, a format chunk that is too short or not first, and a different magic. One row lists a data chunk behind an overrunning LIST. No real file would be listed that way, but without the data entry the row would give -1 even if the overrun rule were missing.

The rows that expect sound depend on the device accepting 8-bit mono at 11025 samples per second, because the walk asks openResult. I assert that verdict first, so that a device refusing the format fails with a clear cause and not as several wrong expectations. I leave out a row for a refused format: the error number is the device's own, and comparing openResult with itself would prove nothing.

In the sample set test, the trace carries only the file name and the remark from column 10. Adding column 11 puts the listing next to a mismatch, so a reader can work out the right answer by hand and see which side is wrong. None of the checks there change, and the casts of rate, bits and channels move unchanged from the parsing to the openResult call.

@@ -1,5 +1,6 @@
 // WAV files: the chunk walk over real-world oddities (the expected result worked out from each file's
-// chunk listing), the blocks a data chunk is handed over in, and the waits around a file.
+// chunk listing, by a reading that is itself checked on listings worked out by hand), the blocks a data
+// chunk is handed over in, and the waits around a file.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -68,19 +69,30 @@
   return k == std::string::npos ? -1 : std::strtol(text.c_str() + k + std::strlen(key), nullptr, 10);
 }
 
-// The walk, read off the chunk listing: "len=N MAGIC ... | [offset]'tag':size [flags] ...".
-Expectation expectationFromListing(const std::string& dump) {
-  Expectation none = {-1, 0, 0};
-  long length = numberAfter(dump, 0, "len=");
-  // Twelve bytes are the RIFF tag, its size and the form type; a shorter file has no room for
-  // them.
-  if (dump.find("short-header") != std::string::npos || length < 12) return none;
-  size_t magicAt = dump.find(' ') + 1;
-  if (!sameLetters(dump.substr(magicAt, 4), "riff")) return none;
+// One entry of a chunk listing.
+struct ListedChunk {
+  long offset;  // where the chunk's tag starts in the file
+  std::string tag;
+  long size;                  // what the chunk claims, whether or not the file holds it
+  bool overruns;              // the claim runs past the file's end
+  long channels, rate, bits;  // -1 where the entry doesn't note them
+};
+
+struct Listing {
+  long length;  // of the whole file
+  bool shortHeader;
+  std::string magic;
+  std::vector<ListedChunk> chunks;  // in the order of the file
+};
+
+// Only takes the text apart: "len=N MAGIC ... | [offset]'tag':size [flags] ...". What the chunks mean
+// for the result is decided in expectationFromListing.
+Listing readListing(const std::string& dump) {
+  Listing listing = {numberAfter(dump, 0, "len="),
+                     dump.find("short-header") != std::string::npos,
+                     dump.substr(dump.find(' ') + 1, 4),
+                     {}};
   size_t at = dump.find('|');
-  bool first = true;
-  int32_t rate = 0;
-  uint16_t bits = 0, channels = 0;
   while (at != std::string::npos && (at = dump.find(" [", at)) != std::string::npos) {
     size_t close = dump.find(']', at);
     long offset = std::strtol(dump.c_str() + at + 2, nullptr, 10);
@@ -89,41 +101,116 @@
     // the closing quote, behind the colon.
     char quote = dump[close + 1];
     size_t tagEnd = dump.find(quote, close + 2);
+    // Broken off inside the brackets or the tag: there is no whole entry here or behind.
+    if (close == std::string::npos || tagEnd == std::string::npos) break;
     std::string tag = dump.substr(close + 2, tagEnd - close - 2);
-    long size = std::strtol(dump.c_str() + tagEnd + 2, nullptr, 10);
     size_t next = dump.find(" [", tagEnd);
     // Cut off before the next chunk's entry, so that an overrun or a sample rate noted there isn't
     // taken for this chunk's.
     std::string flags = dump.substr(tagEnd, next == std::string::npos ? std::string::npos : next - tagEnd);
     bool overruns = flags.find("OVERRUNS_FILE") != std::string::npos;
-    // Moved on before the branches below, because the format chunk leaves by continue; npos after
-    // the last chunk ends the loop.
-    at = next;
-    if (first) {
-      // The format chunk must come first, hold the 16 bytes of the values, and be all there.
-      if (offset != 12 || !sameLetters(tag, "fmt ") || size < 16 || overruns) return none;
-      channels = static_cast<uint16_t>(numberAfter(flags, 0, " ch="));
-      rate = static_cast<int32_t>(numberAfter(flags, 0, " sr="));
-      bits = static_cast<uint16_t>(numberAfter(flags, 0, " bps="));
-      first = false;
-      continue;
-    }
-    if (sameLetters(tag, "data")) {
+    listing.chunks.push_back({offset, tag, numberAfter(flags, 0, ":"), overruns, numberAfter(flags, 0, " ch="),
+                              numberAfter(flags, 0, " sr="), numberAfter(flags, 0, " bps=")});
+    at = next;  // npos after the last chunk ends the loop
+  }
+  return listing;
+}
+
+// The walk over the listed chunks, by the rules the player has to keep to.
+Expectation expectationFromListing(const std::string& dump) {
+  const Expectation none = {-1, 0, 0};
+  const Listing listing = readListing(dump);
+  // Twelve bytes are the RIFF tag, its size and the form type; a shorter file has no room for
+  // them.
+  if (listing.shortHeader || listing.length < 12) return none;
+  if (!sameLetters(listing.magic, "riff") || listing.chunks.empty()) return none;
+  // The format chunk must come first, hold the 16 bytes of the values, and be all there.
+  const ListedChunk& format = listing.chunks.front();
+  if (format.offset != 12 || !sameLetters(format.tag, "fmt ") || format.size < 16 || format.overruns) return none;
+  for (size_t i = 1; i < listing.chunks.size(); ++i) {
+    const ListedChunk& chunk = listing.chunks[i];
+    if (sameLetters(chunk.tag, "data")) {
       // The 8 bytes are the chunk's tag and size. A file of 2044 bytes with its data chunk at 36
       // has 2000 bytes available, even if the chunk claims 3000.
-      long available = length - (offset + 8);
-      size_t heard = static_cast<size_t>(available < size ? available : size);
+      long available = listing.length - (chunk.offset + 8);
+      size_t heard = static_cast<size_t>(available < chunk.size ? available : chunk.size);
       // Decided before the device is asked: an empty data chunk gives 0 even in a format the
       // device would refuse.
       if (heard == 0) return {0, 0, 0};
-      UINT open = openResult(rate, bits, channels);
-      return {static_cast<int16_t>(open), static_cast<size_t>(offset + 8), open == 0 ? heard : 0};
+      UINT open = openResult(static_cast<int32_t>(format.rate), static_cast<uint16_t>(format.bits),
+                             static_cast<uint16_t>(format.channels));
+      return {static_cast<int16_t>(open), static_cast<size_t>(chunk.offset + 8), open == 0 ? heard : 0};
     }
     // Only a data chunk may run past the file's end, and it has been dealt with above; behind any
     // other one there is no next chunk to find.
-    if (overruns) return none;
+    if (chunk.overruns) return none;
   }
   return none;
+}
+
+// This test and the next check the reading of the listings by hand before it judges the player.
+TEST_F(WavFile, AListingIsTakenApartIntoItsChunks) {
+  // A tag with an apostrophe in it stands in double quotes.
+  const Listing listing = readListing(
+      "len=2118 RIFF WAVE | [12]'fmt ':16 ch=2 sr=22050 bps=16 [36]'LIST':50 [94]\"it's\":7 "
+      "[110]'data':3000 OVERRUNS_FILE");
+  const ListedChunk expected[] = {{12, "fmt ", 16, false, 2, 22050, 16},
+                                  {36, "LIST", 50, false, -1, -1, -1},
+                                  {94, "it's", 7, false, -1, -1, -1},
+                                  {110, "data", 3000, true, -1, -1, -1}};
+  EXPECT_EQ(listing.length, 2118);
+  EXPECT_FALSE(listing.shortHeader);
+  EXPECT_EQ(listing.magic, "RIFF");
+  ASSERT_EQ(listing.chunks.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].tag);
+    EXPECT_EQ(listing.chunks[i].offset, expected[i].offset);
+    EXPECT_EQ(listing.chunks[i].tag, expected[i].tag);
+    EXPECT_EQ(listing.chunks[i].size, expected[i].size);
+    EXPECT_EQ(listing.chunks[i].overruns, expected[i].overruns);
+    EXPECT_EQ(listing.chunks[i].channels, expected[i].channels);
+    EXPECT_EQ(listing.chunks[i].rate, expected[i].rate);
+    EXPECT_EQ(listing.chunks[i].bits, expected[i].bits);
+  }
+  EXPECT_EQ(readListing("len=100 RIFF WAVE | [12]'fmt ':16 ch=1 sr=11025 bps=8 [36]'da").chunks.size(), 1u)
+      << "an entry broken off inside its tag is left out";
+}
+
+TEST_F(WavFile, TheExpectedResultFollowsFromTheListedChunks) {
+  // The rows that sound count on the device taking this format.
+  ASSERT_EQ(openResult(11025, 8, 1), 0u);
+  const std::string usual = " RIFF WAVE | [12]'fmt ':16 ch=1 sr=11025 bps=8";
+  struct Case {
+    const char* name;
+    std::string listing;
+    Expectation expected;
+  };
+  const Case cases[] = {
+      {"the usual file", "len=3044" + usual + " [36]'data':3000", {0, 44, 3000}},
+      {"tags in other letters", "len=3044 riff XYZW | [12]'FMT ':16 ch=1 sr=11025 bps=8 [36]'DaTa':3000", {0, 44, 3000}},
+      {"a chunk before the data", "len=3078" + usual + " [36]'LIST':26 [70]'data':3000", {0, 78, 3000}},
+      {"a chunk behind the data", "len=3352" + usual + " [36]'data':3000 [3044]'LIST':300", {0, 44, 3000}},
+      {"two data chunks", "len=1552" + usual + " [36]'data':1000 [1044]'data':500", {0, 44, 1000}},
+      {"data longer than the file", "len=2044" + usual + " [36]'data':3000 OVERRUNS_FILE", {0, 44, 2000}},
+      {"a data header last", "len=44" + usual + " [36]'data':5000 OVERRUNS_FILE", {0, 0, 0}},
+      {"no data in no format", "len=44 RIFF WAVE | [12]'fmt ':16 ch=0 sr=0 bps=0 [36]'data':0", {0, 0, 0}},
+      // No real file is listed so; without the data entry the overrun would make no difference.
+      {"an overrun before the data", "len=3094" + usual + " [36]'LIST':100000 OVERRUNS_FILE [86]'data':3000", {-1, 0, 0}},
+      {"no data chunk", "len=94" + usual + " [36]'LIST':50", {-1, 0, 0}},
+      {"a short format chunk", "len=3044 RIFF WAVE | [12]'fmt ':15 [36]'data':3000", {-1, 0, 0}},
+      {"a format chunk not first",
+       "len=3062 RIFF WAVE | [12]'LIST':10 [30]'fmt ':16 ch=1 sr=11025 bps=8 [54]'data':3000",
+       {-1, 0, 0}},
+      {"another magic", "len=3044 RIFX WAVE | [12]'fmt ':16 ch=1 sr=11025 bps=8 [36]'data':3000", {-1, 0, 0}},
+      {"a short header", "len=5 short-header", {-1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Expectation got = expectationFromListing(c.listing);
+    EXPECT_EQ(got.result, c.expected.result);
+    EXPECT_EQ(got.dataOffset, c.expected.dataOffset);
+    EXPECT_EQ(got.heardBytes, c.expected.heardBytes);
+  }
 }
 
 // Each manifest row supplies the file name (column 0), its size (5), a remark for the failure
@@ -142,7 +229,8 @@
     for (std::string column; std::getline(split, column, '\t');) columns.push_back(column);
     ASSERT_GE(columns.size(), 12u) << line;
     const std::string& name = columns[0];
-    SCOPED_TRACE(name + ": " + columns[10]);
+    // With the listing, so that a mismatch can be worked out by hand from the message alone.
+    SCOPED_TRACE(name + ": " + columns[10] + "\n" + columns[11]);
     std::vector<uint8_t> bytes = readHostFile(folder + name);
     // Stops if the file on disk isn't the one the manifest describes, since its listing would then
     // predict the wrong result.
